The mixer tests check what comes out of the mix, but not what the mixer says about a channel. The test access header promises three readings: how many frames a channel has played, and its volume and pan as they were set before clamping. These tests do not check any of them, so a wrong reading would go unnoticed here. Please cover the readings for cued, playing, paused, stopped and finished channels, using plain sounds that do not loop. Please also cover one sound playing on two channels at once, where each channel must keep its own place.

The mixer tests judge a channel by its output samples and by ChannelPlaying. That is right for what the player hears, but platform/audio_mix.h also offers ChannelPosition, ChannelVolume and ChannelPan, each with a precise contract. The position is the number of frames played so far, or -1 when the mixer holds no such channel. Volume and pan are the values last set, before clamping, or 0 when the channel is gone. A test that relies on these readings is only as good as they are, so this fixture should check them beside the sound itself.

The pause test shows the gap well. It mixes two frames, pauses, mixes three more and expects silence, then resumes and expects the third sample. If the mixer keeps the reported count separately from the place it reads samples from, the count could run on during the pause and those checks would still pass. With ch paused after two frames, the present lines establish only that ChannelPlaying is false and that Mix(3)[0] is 0.0. The new line asks for a ChannelPosition of 2 at that moment, so a count that had run on to 5 would fail.

The stopped channel is the other end of the same contract. After StopChannel and a ResumeChannel that must do nothing, the test currently checks that the channel is not playing and that the mix is silent. I add that its position is -1 and its pan reads 0.0. The header describes the live channels as cued, playing or paused, so a stopped one is no longer held. I take these readings after the Mix(1) call rather than straight after the stop, because the mixer may drop stopped channels only while mixing, and the header does not promise an earlier moment.

For volume and pan, the loop over cases already sets k.volume and k.pan and mixes four frames, so it is the natural place to ask for the values back. A volume of -0.0625 must read -0.0625 and not 0, and a pan of 5.0 must read 5.0 and not 1. I use the 1e-6 tolerance of the neighbouring checks, because the header does not say in what precision the values are kept. That tolerance cannot tell 1.0000004 from 1, but the two values above are far enough outside their ranges to expose a clamped reading.

A cued channel needs its own test. The header counts it as live, so its position must be 0 and not -1, and mixing must not move it. I set the pan to -1 before anything plays, mix three frames, and expect silence, one live channel and position 0. Starting the sound on that channel and mixing one frame must then give 0.1, the first sample of the ramp, and position 1. If the cued channel had advanced silently, the first sample heard would be 0.4 instead.

The last case is one sound on two channels. Sound is a shared pointer, so both channels play the same samples, and a place stored with the sound instead of the channel would be an easy mistake. The first channel plays two frames of a four-frame ramp, then the second starts. I pan them to opposite sides so that one mixed frame shows both: 0.3 on the left from the first channel and -0.1 on the right from the second. Their positions must be 3 and 1.

I considered leaving both channels at centre and checking the sum, but that would mix the question of place with pan gain and with the way channels add up. Opposite sides keep each expected value readable from the ramp. Two more frames then carry the first channel past its end, so its position becomes -1, while the second stands at 3 and is still playing.

I leave looping sounds out of the position checks on purpose. "Frames played so far" could mean the total or the place within the loop, and the header does not settle which, so a test would be guessing. Nothing in the mixer has to change for any of this. The fixture comment lists what the tests cover, so it gains the new subject.

@@ -15,8 +15,8 @@
 // stereo frames and returns them interleaved, left then right. Ramp and Constant build sounds in
 // memory whose samples are known. Each test can therefore predict every output sample after it
 // cues or plays a channel and sets its volume and pan. The tests cover gain and pan, summing
-// channels, looping, pause and stop, the voice limit, empty handles and the record of sounds
-// played.
+// channels, looping, pause and stop, the place, volume and pan a channel reports, the voice
+// limit, empty handles and the record of sounds played.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override { audiotest::ManualMixing(true); }
@@ -71,6 +71,10 @@
         // out[6] and out[7] are the left and right samples of the fourth frame.
         EXPECT_NEAR(out[6], k.left, 1e-6) << k.volume << " " << k.pan;
         EXPECT_NEAR(out[7], k.right, 1e-6) << k.volume << " " << k.pan;
+        // The channel reports both values as set, before clamping: a volume of -0.0625 and a pan
+        // of 5.0 read back unchanged.
+        EXPECT_NEAR(audiotest::ChannelVolume(ch), k.volume, 1e-6);
+        EXPECT_NEAR(audiotest::ChannelPan(ch), k.pan, 1e-6);
     }
 }
 
@@ -131,6 +135,8 @@
     PauseChannel(ch);
     EXPECT_FALSE(ChannelPlaying(ch));
     EXPECT_FLOAT_EQ(Mix(3)[0], 0.0f);
+    // The three silent frames do not count as played.
+    EXPECT_EQ(audiotest::ChannelPosition(ch), 2);
     ResumeChannel(ch);
     EXPECT_TRUE(ChannelPlaying(ch));
     // Two frames played before the pause, so resuming gives the third sample, 0.3, even though
@@ -142,6 +148,9 @@
     ResumeChannel(ch);
     EXPECT_FALSE(ChannelPlaying(ch));
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    // The mixer no longer holds the channel, so its place and its pan of -1 are gone.
+    EXPECT_EQ(audiotest::ChannelPosition(ch), -1);
+    EXPECT_DOUBLE_EQ(audiotest::ChannelPan(ch), 0.0);
     PauseChannel(ch);
     StopChannel(ch);
     EXPECT_FALSE(ChannelPlaying(ch));
@@ -163,6 +172,41 @@
     EXPECT_FALSE(ChannelPlaying(effects.front()));
 }
 
+TEST_F(Mixer, CuedChannelWaitsAtItsStart) {
+    Sound s = Ramp(8, false);
+    int ch = CueSound(s);
+    SetChannelPan(ch, -1);
+    // A cued channel is held by the mixer, but mixing neither sounds it nor moves it.
+    EXPECT_FLOAT_EQ(Mix(3)[0], 0.0f);
+    EXPECT_EQ(audiotest::LiveChannels(), 1);
+    EXPECT_EQ(audiotest::ChannelPosition(ch), 0);
+    PlaySound(s, ch);
+    // The ramp starts with its first sample, 0.1, not with the fourth.
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f);
+    EXPECT_EQ(audiotest::ChannelPosition(ch), 1);
+}
+
+TEST_F(Mixer, OneSoundOnTwoChannelsKeepsTwoPlaces) {
+    Sound s = Ramp(4, false);
+    int first = PlaySound(s, 0);
+    SetChannelPan(first, -1);
+    Mix(2);
+    int second = PlaySound(s, 0);
+    SetChannelPan(second, 1);
+    // The first channel is heard on the left only, the second on the right only, so one frame
+    // shows the third sample of the ramp beside the first.
+    std::vector<float> out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[1], -0.1f);
+    EXPECT_EQ(audiotest::ChannelPosition(first), 3);
+    EXPECT_EQ(audiotest::ChannelPosition(second), 1);
+    // Two more frames run the first channel past its end; the second plays on.
+    Mix(2);
+    EXPECT_EQ(audiotest::ChannelPosition(first), -1);
+    EXPECT_EQ(audiotest::ChannelPosition(second), 3);
+    EXPECT_TRUE(ChannelPlaying(second));
+}
+
 TEST_F(Mixer, EmptyHandlePlaysNothingAndMissingFileIsRecorded) {
     Sound none = LoadSound("data/sound/no-such-effect.ogg", 0);
     EXPECT_FALSE(none);
